The crowd's mean and outer radius are wrong when a monster's or the robot's solid circle sits off its body's origin. The distances are then taken between points that are not the circles' centres, although the overlap depths do use those centres. Measure the spread between the circles themselves, so that both kinds of figure describe the same crowd. Results for centred circles must stay the same.

The spread of the crowd is built from a vector of distances, one for each monster fixture. Each distance runs from the monster body's GetPosition() to the robot body's GetPosition(). In Box2D that is the body's origin, not the centre of any fixture on it. The overlap code already takes this into account: circle_overlap works on circle_centre, which puts the circle's local centre m_p through the body's transform with b2Mul. So one CrowdShape can mix depths measured between circles with radii measured between body origins.

The mismatch shows with a robot circle of radius 0.5 centred on a body at (0, 0), and a monster circle of radius 0.5 with m_p of (-0.7, 0) on an unrotated body at (1.5, 0). The monster's circle really stands at (0.8, 0), so circle_overlap gives a depth of about 0.2. The present distance for this monster is 1.5, as if it stood well clear of the robot. Measured between the centres, it is about 0.8, which agrees with the depth. Rotation matters too. With m_p of (1, 0) on a body at (3, 0) turned by half a turn, the circle is at (2, 0), so the distance should be 2, but today it is 3.

The cure is to take the distance between circle centres in one small helper, and to use that helper both for the gap in circle_overlap and for the spread. I could call circle_centre directly in the loop, but then the two measurements could drift apart again. Adding m_p to the body position would not be enough, because it ignores the body's rotation. GetWorldCenter() is no substitute either: it gives the centre of mass, which differs from the circle's centre once a body carries other fixtures with mass. The helper relies on both fixtures being circles, just as circle_overlap does. The monsters and the robot are probably gathered through solid_circle_on, which checks the shape type, so that holds for the spread as well.

For a circle with m_p at zero, the transform yields the body's position whatever the angle, so both measurements give the same distance. The number of distances and their order do not change, and neither do the sum and the division that follow. The depths do not move, because the gap is still the distance between the same two centres. Only worlds with an offset circle get different radii, and those figures were wrong. Whether any monster template really uses an offset still has to be checked, but the bench judges solver settings by these numbers and should not depend on that.

A test should place an offset monster circle near a centred robot and expect the mean radius to be the distance between the circles. A second case should rotate the monster's body, so that an unrotated offset would fail. A third should offset the robot's circle instead, since both ends of the distance change. With a single monster, the outer radius should equal the mean radius in all three.

@@ -28,10 +28,16 @@
     return b2Mul(m_fixture.GetBody()->GetTransform(), circle.m_p);
 }
 
+// Distance between the centres of two circles. A circle can sit off its body's origin, and that
+// offset turns with the body, so the distance between the body positions can be a different one.
+double centre_distance(const b2Fixture& m_a, const b2Fixture& m_b) {
+    return b2Distance(circle_centre(m_a), circle_centre(m_b));
+}
+
 // Radii of 0.5 and 0.5 with centres 0.8 apart give an overlap of 0.2; the result is negative when
 // the circles are apart.
 double circle_overlap(const b2Fixture& m_a, const b2Fixture& m_b) {
-    const double gap = b2Distance(circle_centre(m_a), circle_centre(m_b));
+    const double gap = centre_distance(m_a, m_b);
     return m_a.GetShape()->m_radius + m_b.GetShape()->m_radius - gap;
 }
 
@@ -70,10 +76,11 @@
     if (s.touching > 0) s.mean_depth /= s.touching;
     s.monsters = static_cast<int>(monsters.size());
     if (robot && !monsters.empty()) {
-        const b2Vec2 at = robot->GetBody()->GetPosition();
+        // The spread is taken between the circles, like the overlaps above, so that a monster deep
+        // in the robot's circle is also near to it when either circle sits off its body's origin.
         std::vector<double> r;
         r.reserve(monsters.size());
-        for (const b2Fixture* m : monsters) r.push_back(b2Distance(m->GetBody()->GetPosition(), at));
+        for (const b2Fixture* m : monsters) r.push_back(centre_distance(*m, *robot));
         for (double d : r) s.mean_radius += d;
         s.mean_radius /= static_cast<double>(r.size());
         // Nine tenths of the count, rounded up, as a zero-based index: 10 monsters give 99 / 10 -
